The worksheet logic tests check many of the documented rules at only one or two values, and they check each calculation separately. A fare calculation with blanks around it, a second page that repeats nothing, a new equivalent in the currency that was paid and a passenger line with text just past column 63 are examples that go untested. No test carries one exchange from the fare difference through to the customer's balance. Please cover these rules at their edges and in combination, and keep the existing checks, so that a wrong amount or a lost passenger shows up here before it reaches a worksheet.

The tests for the worksheet's sums and choices mostly state each rule once. The header, WorksheetLogic.h, promises more than that: which columns shorten a passenger line, which new fare is compared, which blanks the fare calculation's length ignores and when a second page's repeated lines stop being dropped. An error at one of those edges could pass the present rows. I want rows that sit on the edges, with expectations that follow from the header's wording or from values the tests already establish.

The passenger line is the clearest case. The header says that a line is cut to 31 characters when columns 49-63 hold text, and otherwise keeps 48. The PassengerLine helper always pads to 48 characters before it appends its extra text, so a text can start only in column 49. No row built that way can tell a check of columns 49-63 from a check of everything after column 48.

I therefore give PassengerLine an optional column that defaults to 49. Existing calls produce the same lines as before, because column 49 means padding to 48. With a single "X" in column 63, the 28-character name must lose its end and fail to match. With "ADT" starting in column 64, the full name must still match. A separate helper for this would repeat the prefix and the padding, so a defaulted parameter is simpler.

The host's tags belong to the same rule. A line holding the 28-character name is 33 characters long, and the tag `<CARRIAGE_RETURN/>` adds 18, which makes 51. If the tag counted as text, columns 49-51 would be occupied, the line would be cut to 31 and the passenger would lose the fare. The header says that the tag is not part of the line's text, so the expected result is a match. A leading `<SOM/>` gets a similar row, because six extra characters would shift both the " P" and the name. I also add a lower-case passenger, since the header asks for equality letter for letter.

For the fare difference, the header compares against the new fare when its currency matches, else against the new equivalent, else against 0. I add a ticket paid in TWD whose new fare is in USD with a TWD equivalent: 9920 less 9300 leaves 620 to collect. A second row gives both the new fare and the new equivalent in TWD, 9500 and 9920, and expects 200, which proves that the new fare takes precedence.

Three more fare rows complete that table. An equivalent paid of TWD 9300 against USD and HKD amounts is refunded whole, because neither new amount is in TWD. A new fare of "IT" counts as 0, so the whole 8900 is refunded, and an empty old fare leaves the whole 8900 to collect. I leave out a row where both currencies are empty, because the header does not make that result plain.

The totals test is a sequence of direct QCOMPARE calls, and QTest leaves a test function at its first failed comparison. A wrong 15.50 would therefore hide the results for "0.30" and for "EXEMPT". I turn it into a data-driven test, as its neighbours already are, with the plain sum and the sum with the collection in each row. The values that it checks today all remain: 15.50, 215.50, 15.50 with an empty collection, "0.30", and "0" for "EXEMPT" with "1,000".

Each totals row now exercises both functions, so the old inputs gain a second expectation. For example, "0.1" and "0.2" still sum to "0.30", and with a collection of "0.3" the total must be "0.60". An empty tax list must give "0.00" as its sum, because the header says that every result is written with the amount format.

The tax flag rows do not yet cover XF and ZP moving together in the same direction. If both disappear, DelPFC and DelZP must both be set; if both are on the two sides, AddPFC and AddZP must both be set. I also add an original list with XF twice and a new list with XF once. That is still XF on both sides, so it sets AddPFC and not DelPFC.

The fare calculation's length has rows for an empty text, one line and one break. Nothing there checks that outer blanks are ignored, although the header states it. "  TPE CX HKG  " has 14 characters and must count 10, blanks alone must count 0, and two blanks inside "TPE  HKG" must stay counted, which gives 8. "TPE\n\nHKG" has six letters and two breaks, so it must count 10. I do not add a trailing line break, because the header speaks of blanks there and I would be guessing how a break at the end is treated.

The page joining has a single case, in which the second page starts with two repeated lines. With the same first page, a second page of "C" and "D" must be kept whole, one of "A" and "B" must add nothing, and one of "C", "A", "B" must be kept whole because its first line is already new. The present expectation, "TKT: 160", "A", "B", "C", "A", becomes the first row. I keep the first page fixed in the test and let each row name only what the second page adds, so the rows stay short and the dropped ")<SOM/>" line is still checked every time.

The customer's balance has no row with all five figures filled in, so a swapped sign between two of them could go unnoticed in combination. 2500 + 150 - 1800 - 200 + 300 gives 950. A row with cents on the negative side expects 10.10 - 12.30 to print as "-2.20", and a row with no figures expects "0". The header also says that an amount beyond the range throws AmountError, but it does not state the range, so I leave that alone.

The larger gap is that these functions are fed from literals and never from each other. CompareFares writes texts that TotalWithCollection and CustomerBalance then read, and its empty side has to count as 0. I add a test that carries one exchange through them. With TWD 8900 paid, a new fare of 9920, new taxes of 300 and 150, an old tax of 200 and a fee of 500, the difference is 1020, the new taxes with the collection are 1470, the old ticket is worth TWD8600 and the customer pays 1770.

Those figures can be verified by a second route: the new fare plus the new taxes, less the old ticket's value, is 9920 + 450 - 8600, which is also 1770. The refund row works in the same way: 9000 + 450 - 9900 gives -450. An even exchange in cents gives 0.30, MYR1500.40 and 50.00. I write the expected values as literals instead of computing them in the test, because a computed expectation could share a mistake with the program.

All of this stays within the functions that the header declares, so the program itself does not change. I have derived the new expectations from the header and from arithmetic, and the suite still has to be run to confirm them. If a row fails, the header's wording and the implementation probably disagree, and that should be settled before anyone adjusts the expected value.

@@ -8,14 +8,15 @@
 namespace {
 
 // A passenger line of "*FF": " P", the passenger's number, the name from column 6, and an
-// optional text in columns 49-63.
-QString PassengerLine(int number, const QString& name, const QString& extra = {}) {
+// optional text that starts in the given column, counted from 1.
+QString PassengerLine(int number, const QString& name, const QString& extra = {},
+                      int column = 49) {
     // The line is " P", the number and two blanks, so with a one-digit number the name starts at
     // column 6. For example, PassengerLine(1, "LIN/MEI MS", "CHD") is " P1  LIN/MEI MS", 15
     // characters, padded with 33 blanks and then "CHD".
     QString line = QStringLiteral(" P%1  ").arg(number) + name;
     if (!extra.isEmpty())
-        line = line.leftJustified(48) + extra;
+        line = line.leftJustified(column - 1) + extra;
     return line;
 }
 
@@ -41,6 +42,7 @@
     void passengerTextLength();
     void fareDifference_data();
     void fareDifference();
+    void totals_data();
     void totals();
     void totalValue_data();
     void totalValue();
@@ -48,9 +50,12 @@
     void taxFlags();
     void fareCalcLength_data();
     void fareCalcLength();
+    void joinPages_data();
     void joinPages();
     void customerBalance_data();
     void customerBalance();
+    void oneExchange_data();
+    void oneExchange();
 };
 
 void TestWorksheetLogic::filedFaresOfPassenger() {
@@ -117,6 +122,21 @@
     // name is what the cut line holds.
     QTest::newRow("cut name matches its first 26 characters")
         << PassengerLine(1, longName, QStringLiteral("ADT")) << longName.left(26).trimmed() << true;
+    // Column 63 is the last one whose text cuts the line. A text from column 64 on does not.
+    QTest::newRow("text in 63 only: 31")
+        << PassengerLine(1, longName, QStringLiteral("X"), 63) << longName << false;
+    QTest::newRow("text from 64 on: 48")
+        << PassengerLine(1, longName, QStringLiteral("ADT"), 64) << longName << true;
+    // The end-of-row tag has 18 characters. After the 33 of this line it would fill columns 49-51
+    // if it counted as text.
+    QTest::newRow("end-of-row tag is no text")
+        << PassengerLine(1, longName) + QStringLiteral("<CARRIAGE_RETURN/>") << longName << true;
+    // The leading tag would move " P" and the name by 6 columns if it counted.
+    QTest::newRow("leading tag is no text")
+        << QStringLiteral("<SOM/>") + PassengerLine(1, longName) << longName << true;
+    // The names are compared letter for letter, so the case matters.
+    QTest::newRow("other letter case")
+        << PassengerLine(1, longName) << longName.toLower() << false;
 }
 
 void TestWorksheetLogic::passengerTextLength() {
@@ -166,6 +186,24 @@
     // 1550.3 - 1550.10 must come out as exactly "0.20".
     QTest::newRow("exact cents") << Fares("MYR", "1550.10", "", "", "MYR", "1550.3")
                                  << QStringLiteral("0.00") << QString() << QStringLiteral("0.20");
+    // The new fare is in USD, so its TWD equivalent is compared: 9920 - 9300 = 620.
+    QTest::newRow("new equivalent in the currency paid")
+        << Fares("TWD", "9300", "", "", "USD", "320.00", "TWD", "9920") << QStringLiteral("0")
+        << QString() << QStringLiteral("620");
+    // Both new amounts are in TWD, and the new fare goes first: 9500 - 9300 = 200.
+    QTest::newRow("new fare before new equivalent")
+        << Fares("TWD", "9300", "", "", "TWD", "9500", "TWD", "9920") << QStringLiteral("0")
+        << QString() << QStringLiteral("200");
+    // Neither new amount is in TWD, so the new fare is 0 and the equivalent paid is refunded.
+    QTest::newRow("equivalent paid, new currencies match neither")
+        << Fares("USD", "300.00", "TWD", "9300", "USD", "320.00", "HKD", "2500")
+        << QStringLiteral("0") << QStringLiteral("9300") << QString();
+    // "IT" counts as 0 on the new side too, and so does an empty old fare.
+    QTest::newRow("new IT fare counts 0") << Fares("TWD", "8900", "", "", "TWD", "IT")
+                                          << QStringLiteral("0") << QStringLiteral("8900")
+                                          << QString();
+    QTest::newRow("nothing paid") << Fares("TWD", "", "", "", "TWD", "8900") << QStringLiteral("0")
+                                  << QString() << QStringLiteral("8900");
 }
 
 void TestWorksheetLogic::fareDifference() {
@@ -178,19 +216,39 @@
     QCOMPARE(CompareFares(fields, format), (FareDifference{refund, coll}));
 }
 
+void TestWorksheetLogic::totals_data() {
+    QTest::addColumn<QStringList>("taxes");
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("sum");   // the taxes alone
+    QTest::addColumn<QString>("total"); // the taxes and the collection
+    const auto s = [](const char* text) { return QString::fromUtf8(text); };
+    // New taxes 10 and 5.5 with an additional collection of 200.00: 15.50 + 200.00 = 215.50.
+    const QStringList newTaxes{s("10"), s("5.5"), QString()};
+    QTest::newRow("taxes and collection")
+        << newTaxes << s("200.00") << s("0.00") << s("15.50") << s("215.50");
+    // An empty collection adds nothing.
+    QTest::newRow("no collection")
+        << newTaxes << QString() << s("0.00") << s("15.50") << s("15.50");
+    // Without taxes the sum is a formatted 0, not an empty text.
+    QTest::newRow("no taxes")
+        << QStringList() << s("200.00") << s("0.00") << s("0.00") << s("200.00");
+    // The sums must print as "0.30" and "0.60" exactly.
+    QTest::newRow("exact cents")
+        << QStringList{s("0.1"), s("0.2")} << s("0.3") << s("0.00") << s("0.30") << s("0.60");
+    // All three texts count as 0, "1,000" included, so both results are "0" under format "0".
+    QTest::newRow("unreadable counts as 0")
+        << QStringList{s("EXEMPT"), s("1,000")} << s("IT") << s("0") << s("0") << s("0");
+}
+
 void TestWorksheetLogic::totals() {
-    const QString f = QStringLiteral("0.00");
-    // New taxes 10 and 5.5 with an additional collection of 200.00.
-    const QStringList newTaxes{QStringLiteral("10"), QStringLiteral("5.5"), QString()};
-    QCOMPARE(SumAmounts(newTaxes, f), QStringLiteral("15.50"));
-    // 15.50 + 200.00 = 215.50, and an empty collection adds nothing.
-    QCOMPARE(TotalWithCollection(newTaxes, QStringLiteral("200.00"), f), QStringLiteral("215.50"));
-    QCOMPARE(TotalWithCollection(newTaxes, QString(), f), QStringLiteral("15.50"));
-    // The sum must print as "0.30" exactly.
-    QCOMPARE(SumAmounts({QStringLiteral("0.1"), QStringLiteral("0.2")}, f), QStringLiteral("0.30"));
-    // Both texts count as 0, "1,000" included, so the sum is "0" under format "0".
-    QCOMPARE(SumAmounts({QStringLiteral("EXEMPT"), QStringLiteral("1,000")}, QStringLiteral("0")),
-             QStringLiteral("0"));
+    QFETCH(QStringList, taxes);
+    QFETCH(QString, collection);
+    QFETCH(QString, format);
+    QFETCH(QString, sum);
+    QFETCH(QString, total);
+    QCOMPARE(SumAmounts(taxes, format), sum);
+    QCOMPARE(TotalWithCollection(taxes, collection, format), total);
 }
 
 void TestWorksheetLogic::totalValue_data() {
@@ -243,6 +301,15 @@
     QTest::newRow("ZP gone, XF new")
         << QStringList{QStringLiteral("ZP")} << QStringList{QStringLiteral("XF")}
         << QList<bool>{false, true, true, false};
+    // Both taxes moving together set both flags of the same kind.
+    const QStringList both{QStringLiteral("XF"), QStringLiteral("YQ"), QStringLiteral("ZP")};
+    QTest::newRow("XF and ZP gone") << both << QStringList{QStringLiteral("YQ")}
+                                    << QList<bool>{true, true, false, false};
+    QTest::newRow("XF and ZP on both") << both << both << QList<bool>{false, false, true, true};
+    // XF twice before and once now is still XF on both sides.
+    QTest::newRow("XF twice, then once")
+        << QStringList{QStringLiteral("XF"), QStringLiteral("XF")}
+        << QStringList{QStringLiteral("XF")} << QList<bool>{false, false, true, false};
 }
 
 void TestWorksheetLogic::taxFlags() {
@@ -262,6 +329,12 @@
     QTest::newRow("one line") << QStringLiteral("TPE CX HKG") << 10;
     // "TPE\nHKG" has 7 characters, and its one break counts 2, giving 8.
     QTest::newRow("two lines: the break counts 2") << QStringLiteral("TPE\nHKG") << 8;
+    // Six letters and two breaks: 6 + 4 = 10.
+    QTest::newRow("empty line between") << QStringLiteral("TPE\n\nHKG") << 10;
+    // The blanks around the text are not filed, but those inside it are.
+    QTest::newRow("blanks around") << QStringLiteral("  TPE CX HKG  ") << 10;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << 0;
+    QTest::newRow("blanks inside") << QStringLiteral("TPE  HKG") << 8;
 }
 
 void TestWorksheetLogic::fareCalcLength() {
@@ -270,18 +343,33 @@
     QCOMPARE(FareCalcLength(text), length);
 }
 
+// The first page is the same in every row: "TKT: 160", "A", "B" and the continuation line.
+void TestWorksheetLogic::joinPages_data() {
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("added"); // what the second page adds to the first
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QString d = QStringLiteral("D");
+    // The second page opens with "a" and "B", which repeat the first page's "A" and "B" apart from
+    // letter case, so it follows from "C" on. Its last "A" comes after a new line and stays.
+    QTest::newRow("repeated top lines")
+        << QStringList{QStringLiteral("a"), b, c, a} << QStringList{c, a};
+    QTest::newRow("nothing repeated") << QStringList{c, d} << QStringList{c, d};
+    // The first line is new already, so the repeats after it stay.
+    QTest::newRow("repeats after a new line") << QStringList{c, a, b} << QStringList{c, a, b};
+    QTest::newRow("all repeated") << QStringList{a, b} << QStringList();
+    QTest::newRow("empty second page") << QStringList() << QStringList();
+}
+
 void TestWorksheetLogic::joinPages() {
-    // The first page ends with ")<SOM/>", and the second page opens with "a" and "B", which repeat
-    // the first page's "A" and "B" apart from letter case.
-    const QStringList first{QStringLiteral("TKT: 160"), QStringLiteral("A"), QStringLiteral("B"),
-                            QStringLiteral(")<SOM/>")};
-    const QStringList second{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("C"),
-                             QStringLiteral("A")};
-    // The expected list drops the ")<SOM/>" line and the repeated pair, so the second page follows
-    // from "C" on. "A" appears twice only because the second page ends with it.
-    QCOMPARE(JoinPages(first, second),
-             (QStringList{QStringLiteral("TKT: 160"), QStringLiteral("A"), QStringLiteral("B"),
-                          QStringLiteral("C"), QStringLiteral("A")}));
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, added);
+    const QStringList kept{QStringLiteral("TKT: 160"), QStringLiteral("A"), QStringLiteral("B")};
+    // The first page ends with ")<SOM/>", which the joined text drops.
+    const QStringList first = kept + QStringList{QStringLiteral(")<SOM/>")};
+    const QStringList expected = kept + added;
+    QCOMPARE(JoinPages(first, second), expected);
 }
 
 void TestWorksheetLogic::customerBalance_data() {
@@ -304,6 +392,13 @@
     // "IT" and "abc" count as 0, so 10 + 5 = 15.00.
     QTest::newRow("unreadable counts as 0")
         << QStringList{s("IT"), s("10"), s("abc"), {}, s("5")} << s("0.00") << s("15.00");
+    // 2500 + 150 - 1800 - 200 + 300 = 950.
+    QTest::newRow("all five figures")
+        << QStringList{s("2500"), s("150"), s("1800"), s("200"), s("300")} << s("0") << s("950");
+    // 10.10 - 12.30 = -2.20.
+    QTest::newRow("negative cents")
+        << QStringList{{}, s("10.10"), s("12.30"), {}, {}} << s("0.00") << s("-2.20");
+    QTest::newRow("no figures") << QStringList{{}, {}, {}, {}, {}} << s("0") << s("0");
 }
 
 // What the customer pays or receives, the fee included, exactly.
@@ -317,5 +412,49 @@
              balance);
 }
 
+void TestWorksheetLogic::oneExchange_data() {
+    QTest::addColumn<FareFields>("fields");
+    QTest::addColumn<QStringList>("newTaxes");
+    QTest::addColumn<QStringList>("oldTaxes");
+    QTest::addColumn<QString>("fee");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("total");   // the new taxes and the collection
+    QTest::addColumn<QString>("value");   // the old ticket's worth, less the fee
+    QTest::addColumn<QString>("balance"); // new fare + new taxes - value
+    const auto s = [](const char* text) { return QString::fromUtf8(text); };
+    // 1020 is collected: 450 + 1020 = 1470, 8900 + 200 - 500 = 8600, 9920 + 450 - 8600 = 1770.
+    QTest::newRow("higher new fare")
+        << Fares("TWD", "8900", "", "", "TWD", "9920") << QStringList{s("300"), s("150")}
+        << QStringList{s("200")} << s("500") << s("0") << s("1470") << s("TWD8600") << s("1770");
+    // 300 is refunded: the total is the taxes alone, 9300 + 600 = 9900, 9000 + 450 - 9900 = -450.
+    QTest::newRow("lower new fare, equivalent paid")
+        << Fares("USD", "300.00", "TWD", "9300", "TWD", "9000") << QStringList{s("450")}
+        << QStringList{s("600")} << QString() << s("0") << s("450") << s("TWD9900") << s("-450");
+    // Fares and taxes are even, so only the fee of 50 is owed.
+    QTest::newRow("even but the fee, in cents")
+        << Fares("MYR", "1550.10", "", "", "MYR", "1550.10") << QStringList{s("0.1"), s("0.2")}
+        << QStringList{s("0.30")} << s("50") << s("0.00") << s("0.30") << s("MYR1500.40")
+        << s("50.00");
+}
+
+// One exchange carried through: each result goes into the next sum as the text it was written as.
+void TestWorksheetLogic::oneExchange() {
+    QFETCH(FareFields, fields);
+    QFETCH(QStringList, newTaxes);
+    QFETCH(QStringList, oldTaxes);
+    QFETCH(QString, fee);
+    QFETCH(QString, format);
+    QFETCH(QString, total);
+    QFETCH(QString, value);
+    QFETCH(QString, balance);
+    const FareDifference difference = CompareFares(fields, format);
+    const QString refundedTaxes = SumAmounts(oldTaxes, format);
+    QCOMPARE(TotalWithCollection(newTaxes, difference.coll, format), total);
+    QCOMPARE(TotalValue(fields, refundedTaxes, fee, format), value);
+    QCOMPARE(CustomerBalance(difference.coll, SumAmounts(newTaxes, format), difference.refund,
+                             refundedTaxes, fee, format),
+             balance);
+}
+
 QTEST_GUILESS_MAIN(TestWorksheetLogic)
 #include "tst_worksheetlogic.moc"
